Ctrl+F opens the find dialog with whatever text it held before, even when a word is selected in the editor, so the user must retype or paste it. Opening the dialog should propose the editor's selection when it lies within one line, and otherwise keep the earlier text.

At present OpenFind makes the dialog if needed, connects its signals and goes straight to ShowAndFocus. The editor's selection is not consulted there, so the search field keeps its earlier text. If the field holds "дом" and the user selects "мир" in the editor, the dialog still opens with "дом". With the new code it opens with "мир". Since ShowAndFocus selects all of the search text, typing something else still replaces the proposal at once.

I read the selection through SelectionInText, whose offsets refer to Text(), so cutting that range out of Text() gives exactly the selected bytes, and Cp1251ToQString turns them into a string for the field. I considered a separate key for searching the selection, but Ctrl+F already means "I want to find something", and a proposal there leaves the user free to change it before searching. The work belongs in OpenFind, just before the dialog is shown, so that it applies on every opening and not only when the dialog is made. Find also opens the dialog when it holds no text, so F3 with an empty field gets the same proposal.

Three kinds of selection must leave the field alone. A bare cursor gives an empty string. A selection containing a line break does not fit a one-line field, so the helper returns an empty string for it too. The third is subtler: a successful search leaves its match selected. If the user typed "мир" without case matching and the match reads "Мир", taking the selection would change the user's spelling for no benefit. I therefore compare the two texts by the dialog's own MatchCase setting and keep the field when they agree. With case matching on, selecting "Мир" while the field holds "мир" does replace it, because the two then search for different things.

Only QLineEdit needs a new include, because find_dialog.h merely declares it and setText needs the full type. A test should pin down the proposal on the first and on a later opening, the unchanged field for a bare cursor and for a selection over two lines, and the kept spelling after a match in another letter case, with the opposite result when case matching is on.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 
 #include "connection.h"
@@ -27,6 +28,14 @@
 void OnKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
     QObject::connect(new QShortcut(key, window), &QShortcut::activated, window,
                      [action] { RunHandler(action); });
+}
+
+// The editor's selection as a text to search for: empty for a bare cursor, and for a selection over
+// a line break, which the one-line search field has no place for.
+QString SearchableSelection(const TMemo& editor) {
+    const auto [start, end] = editor.SelectionInText();
+    const std::string selected = editor.Text().substr(start, end - start);
+    return selected.find_first_of("\r\n") == std::string::npos ? Cp1251ToQString(selected) : QString();
 }
 
 }  // namespace
@@ -57,6 +66,13 @@
                 [this] { RunHandler([this] { Find(SearchDirection::Next); }); });
         connect(FindBox, &TFindDialog::FindPrevious, this,
                 [this] { RunHandler([this] { Find(SearchDirection::Previous); }); });
+    }
+    // The selection is proposed as the text to find. After a search it is the match itself, which may
+    // differ from the typed text in letter case alone; the typed text then stays.
+    const QString selected = SearchableSelection(*Form.Resource1Name);
+    const Qt::CaseSensitivity letterCase = FindBox->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(FindBox->FindText(), letterCase) != 0) {
+        FindBox->TextEdit->setText(selected);
     }
     FindBox->ShowAndFocus();
 }
